The fader race tests only ever change a setting through the parameter call, and always from one thread. Hosts also switch programs while audio runs, and a switch can arrive while another thread is moving a control. Neither situation is raced today, so a half-made change that reaches the engine that way would go unnoticed.

Please have every existing fader case also race program switches, and race switches together with fader moves. Hold both to the same limit against serialised changes. The tests should also show that the programs really hold the settings being compared. The present fader check must stay as strict as it is.

The present test compares two peaks. serialisedPeak changes the fader between blocks, in a few regular patterns and one pseudo-random one, and keeps the loudest output. racedPeak starts a thread that changes the same fader as fast as it can while the audio loop runs. The test then demands that the raced peak is at most kTolerance, that is 2.0, times the serialised one. A change that reaches the engine half made would show up as a burst far above that limit.

The gap is in how the change is made. In both functions the only call that changes a setting of the effect after the base settings is effect.set(c.fader, ...). That is the parameter path and nothing else. A host has a second path for changing settings during playback, the program switch, which goes through the dispatcher with effSetProgram. DescribedEffect declares setProgram beside setParameter and promises the same for both: any thread may call them, they store values and mark groups, and the next block brings those groups up to date. Only one half of that promise is raced here.

The second half is the more demanding one. A parameter call stores one value, whereas a program switch has to bring in a whole set of values and probably marks every group at once. There are more moments at which the audio thread can look while the work is unfinished. In addition, AudioEffect keeps curProgram atomic because any thread may switch programs while another sets a parameter. That combination deserves a race of its own, with two threads running against the audio loop.

The first design question is what the two programs should contain. It is tempting to fill them with very different settings, because that makes a switch look dramatic. However, the values of a program are stored one after another, so a block can legitimately run with some values from one program and some from the other. Such a mixture is a valid setting that the serialised runs never visit, and its peak might exceed theirs without anything being wrong. The limit would then no longer mean anything.

So I make the programs differ in the fader alone. Program 0 holds the base with the fader at the first end, and program 1 holds the same base with the fader at the second end. Whatever point of a switch the audio thread catches, the stored values describe one of those two settings. The serialised reference passes through exactly the same two, so the existing tolerance applies unchanged, and a louder result points at the hand-over itself.

The same argument covers the race with two threads. The fader thread writes only the two ends, and it probably writes them into whichever program is current, so the programs may end up swapped or equal. The fader still never holds a third value. As the reference for this race I take the larger of two serialised peaks, one from fader moves and one from program switches, both starting from the same filled programs.

To express this without three copies of the measuring code, I pass the way of changing into serialisedPeak and racedPeak. One function pointer prepares a fresh effect, and another puts the fader at end 0 or end 1. racedPeak takes a vector of changes and gives each its own thread, so one racer and two racers share the same code. Plain function pointers are enough here, because the effect and the case are passed in as arguments and no state has to be kept between calls.

Take a case whose ends are 0.05 and 0.95. Under the present lines the racing thread calls set with 0.05 on move 0, with 0.95 on move 1, then 0.05 again, and the dispatcher is never involved. For a program race on the same case, program 1 is filled first with 0.95 and program 0 afterwards with 0.05, which leaves program 0 current. The thread then requests program 0, program 1, program 0 and so on through effSetProgram, and the audio thread sees the fader at 0.05 or 0.95.

The pseudo-random pattern must keep its meaning. It changes something only when the top bit of state is set, and the next bit selects the end. A state of 0x80000000 selects end 0, 0xC0000000 selects end 1, and 0x40000000 changes nothing. I keep those bit tests, the seed and the recurrence as they are, so for fader moves the serialised sequence is identical to today's. Only the call at the end of the condition goes through the chosen change.

The present fader check also keeps its starting point. It still applies only the base before the changes begin, so I use a setup that does just that, and the filled programs serve the new races alone. Starting the old check from a program would probably give a similar peak, but it would alter a check that nobody needs altered. Its comparison moves into a small helper, which keeps the 2.0 factor and the message with the decibel figure, so all three races report failures alike.

There is a way for the new races to pass while testing nothing. If the programs did not hold what was set while they were current, both would carry the same defaults, and switching between them would be harmless by construction. I therefore want a separate check that fills the programs, switches to program 1 and then to program 0, and reads the settings back. It should find the fader at the matching end and every other base setting at its base value.

That check reads the fader explicitly after the loop over the base settings, because a fader need not be among them. Where it is among them, the expected value inside the loop has to be the end and not the base value. Going to program 1 first matters as well: filling leaves program 0 current, so asking for program 0 straight away could succeed without any values having been brought in. Exact float comparison is right, since the values are stored and read back without arithmetic in between.

The thread handling needs some care with more than one racer. Each thread has its own move counter, so the two do not share any test state apart from running and the effect under test. The change pointer is captured by value, because the loop variable ends before the thread does. All threads are joined before the effect goes out of scope, so no late call can reach a closed effect. The loops stop on the same relaxed load as today.

Some comments have to follow. The head of the file speaks of the interface thread moving a control, which becomes too narrow. The note above kTolerance mentions a single racing thread. The comment on serialisedPeak lists every block, every third block and random ones, although the function also runs a period of seven, so I name that period while rewording it. VstAbi.h declares effSetProgram, and I include it directly since the test now uses that name itself.

The cost is extra running time. A raced peak takes one pass of 3000 blocks and a serialised one takes four, so the program race adds five passes to each case and the combined race adds nine. Blocks hold only 64 frames, so I consider that acceptable and prefer it to sharing reference peaks between tests, which would make them depend on one another. The limit itself stays where it is: with a serialised peak of 0.8, any of the three races may reach 1.6, while a burst 70 dB over the input of 0.5 would be around 1580.

@@ -1,7 +1,7 @@
-// A host's interface thread moves a control while the audio thread processes: the output must
-// stay within what the same changes give when each lands between two blocks. A change that
-// reached the engine half made (a new filter coefficient beside an old one) once gave bursts
-// some 70 dB above the input.
+// A host's other threads move a control, switch programs or do both at once while the audio
+// thread processes: the output must stay within what the same changes give when each lands
+// between two blocks. A change that reached the engine half made (a new filter coefficient
+// beside an old one) once gave bursts some 70 dB above the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 
 #include "LinkedEffects.h"
 #include "TestHost.h"
+#include "VstAbi.h"
 
 namespace ondrel::test {
 namespace {
@@ -20,7 +21,7 @@
 constexpr float kDc = 0.5f;
 constexpr int32_t kBlockFrames = 64;
 constexpr int kBlocks = 3000;
-// Serialised changes land at block starts; the racing thread's land there too, in another
+// Serialised changes land at block starts; the racing threads' land there too, in another
 // pattern, so the peaks differ a little. A half-made change is tens of dB louder.
 constexpr double kTolerance = 2.0;
 
@@ -117,50 +118,113 @@
     for (const Setting& setting : settings) effect.set(setting.index, setting.value);
 }
 
-// The loudest of the fader moved before every block, every third block and at random ones.
-double serialisedPeak(const FaderCase& c) {
+// Readies a fresh effect for a case's changes.
+using Setup = void (*)(HostedEffect&, const FaderCase&);
+// Puts the fader at one of its ends, 0 or 1, in one of the ways a host can.
+using Change = void (*)(HostedEffect&, const FaderCase&, int end);
+
+void moveFader(HostedEffect& effect, const FaderCase& c, int end) {
+    effect.set(c.fader, c.ends[end]);
+}
+
+// For effects that fillPrograms readied: program 0 has the fader at end 0, program 1 at end 1.
+void switchProgram(HostedEffect& effect, const FaderCase&, int end) {
+    effect.dispatch(vst::effSetProgram, 0, end);
+}
+
+void applyBase(HostedEffect& effect, const FaderCase& c) { apply(effect, c.base); }
+
+// The two programs differ in the fader alone, so a block that meets a switch halfway still
+// finds one of the two settings that serialised changes go through. Leaves program 0 current.
+void fillPrograms(HostedEffect& effect, const FaderCase& c) {
+    for (int program : {1, 0}) {
+        switchProgram(effect, c, program);
+        apply(effect, c.base);
+        moveFader(effect, c, program);
+    }
+}
+
+// The loudest of the change made before every block, every third, every seventh and random ones.
+double serialisedPeak(const FaderCase& c, Setup setUp, Change change) {
     double peak = 0.0;
     const auto every = [&](int period) {
         HostedEffect effect(c.create);
-        apply(effect, c.base);
+        setUp(effect, c);
         return peakOf(effect, [&](int block) {
-            if (block % period == 0) effect.set(c.fader, c.ends[(block / period) % 2]);
+            if (block % period == 0) change(effect, c, (block / period) % 2);
         });
     };
     peak = std::max({every(1), every(3), every(7)});
     HostedEffect effect(c.create);
-    apply(effect, c.base);
+    setUp(effect, c);
     uint32_t state = 12345;
     peak = std::max(peak, peakOf(effect, [&](int) {
                         state = state * 1664525u + 1013904223u;
-                        if (state >> 31) effect.set(c.fader, c.ends[(state >> 30) & 1]);
+                        if (state >> 31) change(effect, c, int((state >> 30) & 1));
                     }));
     return peak;
 }
 
-// The fader moves between its ends as fast as a thread can call, for as long as audio runs.
-double racedPeak(const FaderCase& c) {
+// Each change has a thread of its own, which goes between the two ends as fast as it can call,
+// for as long as audio runs.
+double racedPeak(const FaderCase& c, Setup setUp, const std::vector<Change>& changes) {
     HostedEffect effect(c.create);
-    apply(effect, c.base);
+    setUp(effect, c);
     std::atomic<bool> running{true};
-    std::thread fader([&] {
-        for (uint32_t move = 0; running.load(std::memory_order_relaxed); ++move)
-            effect.set(c.fader, c.ends[move % 2]);
-    });
+    std::vector<std::thread> threads;
+    for (const Change change : changes)
+        threads.emplace_back([&, change] {
+            for (uint32_t move = 0; running.load(std::memory_order_relaxed); ++move)
+                change(effect, c, int(move % 2));
+        });
     const double peak = peakOf(effect, [](int) {});
     running = false;
-    fader.join();
+    for (std::thread& thread : threads) thread.join();
     return peak;
 }
 
 class FaderRaceTest : public testing::TestWithParam<FaderCase> {};
 
-TEST_P(FaderRaceTest, OutputStaysWithinWhatSerialisedChangesGive) {
-    const double serialised = serialisedPeak(GetParam());
-    const double raced = racedPeak(GetParam());
+void expectWithin(double serialised, double raced) {
     EXPECT_LE(raced, kTolerance * serialised)
         << "raced peak " << raced << " (" << 20.0 * std::log10(raced / kDc)
         << " dB over the input), serialised " << serialised;
+}
+
+TEST_P(FaderRaceTest, OutputStaysWithinWhatSerialisedChangesGive) {
+    const FaderCase& c = GetParam();
+    expectWithin(serialisedPeak(c, applyBase, moveFader), racedPeak(c, applyBase, {moveFader}));
+}
+
+// Without this the program races below could switch between two equal programs.
+TEST_P(FaderRaceTest, ProgramsDifferInTheFaderAlone) {
+    const FaderCase& c = GetParam();
+    HostedEffect effect(c.create);
+    fillPrograms(effect, c);
+    for (int program : {1, 0}) {
+        switchProgram(effect, c, program);
+        for (const Setting& setting : c.base) {
+            const float expected = setting.index == c.fader ? c.ends[program] : setting.value;
+            EXPECT_EQ(effect.get(setting.index), expected)
+                << "program " << program << ", parameter " << setting.index;
+        }
+        EXPECT_EQ(effect.get(c.fader), c.ends[program]) << "program " << program;
+    }
+}
+
+TEST_P(FaderRaceTest, ProgramSwitchesStayWithinWhatSerialisedOnesGive) {
+    const FaderCase& c = GetParam();
+    expectWithin(serialisedPeak(c, fillPrograms, switchProgram),
+                 racedPeak(c, fillPrograms, {switchProgram}));
+}
+
+// One thread moves the fader while another switches programs; the fader is still only ever at
+// one of its two ends.
+TEST_P(FaderRaceTest, FaderMovesDuringProgramSwitchesStayWithinSerialisedOnes) {
+    const FaderCase& c = GetParam();
+    const double serialised = std::max(serialisedPeak(c, fillPrograms, moveFader),
+                                       serialisedPeak(c, fillPrograms, switchProgram));
+    expectWithin(serialised, racedPeak(c, fillPrograms, {moveFader, switchProgram}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faders, FaderRaceTest, testing::ValuesIn(faderCases()),
